The driver tests check scripting mostly through queries, although the library also changes adapter settings with sets. Please cover the set side. A set that the script answers should report success and leave the value alone, and a set that the script fails should leave it alone too and still be recorded with the value it carried. Counting failures over sets, or over requests of any kind, needs cases as well. So do a scripted set under the other generation's number and a script on one of two adapters. Library tests rely on these scripts to simulate failed settings.

The simulated driver can be told how to treat an identifier: `answerOid` makes it succeed with given bytes, `failOid` makes it fail, and `failNth` fails one request counted over a kind. The driver's interface also says that a scripted answer to a set succeeds without changing the state. That is the promise I most want a test for, because a library test that scripts a set and then reads the state back depends on it.

The gap shows at the places I want to extend. In the Windows 7 scripting test, the number that gets refused is 0x0D710129, which has no set mark, and the check that follows looks at the query's output `value`. In the recording test, the last step is `clearRequests` and a count of 0, so a set that the script has failed does not come up there. In the two-adapter test, the final check compares `opMode` after a real set on the second adapter, and no script is involved.

Sets are slightly clumsy to send through `request`, because it takes a buffer pointer, so each value needs a named variable. The two-adapter test shows this with `DWORD ap = 1` followed by `&ap, 4`. The new cases send many sets with different values, so I add a small fixture helper, `setDword`, which takes the identifier, the value and an optional device path. It forwards to `request` with the address of its own parameter and a length of `sizeof value`, which is 4. The open, the control call and the close therefore stay in one place. I leave the existing calls as they are, since rewriting them would not check anything new.

The central case scripts 0x0DF10126, the set of `opMode`. With `answerOid(0x0DF10126, {})` in force, `setDword(0x0DF10126, 1)` must come back with `ok` true while `driver.dword("opMode")` is still 0. A driver that stored the value before looking at the script would give 1 here, and checking only the return value would miss that. The answer is empty because a set has no data to hand back. I do not check the byte count reported for it, since the interface does not state one.

The same test then puts `failOid(0x0DF10126)` on the identifier that already has an answer. The set must now fail with `kScriptedFailureError`, which is the default error, and `opMode` must again stay 0. Next it queries 0x0D710126, which reads the same item. Rules apply to the identifier as received, so that query must succeed. I start `mode` at 0xFFFFFFFF so that reading 0 proves the driver wrote the buffer. After `clearScript`, the same set with value 1 must succeed and `opMode` must become 1, which shows that the earlier zeros came from the script and not from a set that never works.

Counting gets its own test. `failNth(RequestKind::sets(), 2)` must skip queries and count across identifiers, so I send a set of 0x0DF10126, then a query, then a set of 0x0DF10109. The last one is the second set and must fail, while its repeat succeeds because the rule is used up. With `RequestKind::any()` the query does count: a query followed by a set makes the set the second request, so it fails with `ERROR_INVALID_DATA`. `opMode` is 1 at that point, and the failed set of 0 must leave it at 1. The repeat brings it to 0.

For 0x0DF10109 I send only the value 0. I do not want this test to depend on which values that setting accepts, because it is about counting and the identifier only has to be a different one.

On Windows 7, a script must not make a 2000/XP set number known. I extend the existing scripting test with an answer for 0x0DF10126 and expect `kRefusedIdentifierError`, with `opMode` still 0. This belongs beside the query case because the rule is the same: the refusal comes before the scripted answer. Checking the state as well as the error also catches a driver that refuses the call after it has already stored the value.

The recording test gains a set of 2 that the script fails. The last record must have `set` true, `bytesIn` equal to 2, 0, 0, 0, `ok` false and the scripted error, because a library test needs to see what the library tried to write even when the write fails. I use `lastRequest`, which returns an optional, and assert that it holds a value before dereferencing it.

Finally, a script belongs to one adapter's driver. In the two-adapter test the second adapter has `opMode` 1 and the first has 0. I fail 0x0DF10126 on the first, expect the set there to fail, and send a set of 0 through `b.devicePath()`, which must succeed and bring the second adapter's `opMode` to 0. If the rules were shared between adapters, that second set would fail. All of these expectations come from the documented behaviour of the simulated driver, so the driver itself should not need to change.

@@ -56,6 +56,12 @@
         Reply r{ok, GetLastError(), count};
         EXPECT_TRUE(CloseHandle(h));
         return r;
+    }
+
+    // Sends a set of a 4-byte value, so a test can pass the value itself and needs no variable for
+    // it.
+    Reply setDword(DWORD oid, DWORD value, const std::string &at = {}) {
+        return request(oid, &value, sizeof value, at);
     }
 
     sim::Machine machine;
@@ -235,6 +241,10 @@
     DWORD value = 0;
     EXPECT_EQ(request(0x0D710129, &value, 4).error, sim::driver::kRefusedIdentifierError);
     EXPECT_EQ(value, 0u);
+    // The same holds for a set: it is refused under the old number and the mode is not touched.
+    driver.answerOid(0x0DF10126, {});
+    EXPECT_EQ(setDword(0x0DF10126, 1).error, sim::driver::kRefusedIdentifierError);
+    EXPECT_EQ(driver.dword("opMode"), 0u);
     EXPECT_TRUE(request(0xFF0C0005, &value, 4).ok);
     EXPECT_EQ(value, 0x00020105u);
 }
@@ -320,6 +330,15 @@
     EXPECT_EQ(driver.requestsFor(0x01010102).size(), 1u);
     driver.clearRequests();
     EXPECT_EQ(driver.requestCount(), 0u);
+    // A set that the script fails is logged with the value it carried.
+    driver.failOid(0x0DF10126);
+    setDword(0x0DF10126, 2);
+    auto last = driver.lastRequest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->set);
+    EXPECT_EQ(last->bytesIn, (Bytes{2, 0, 0, 0}));
+    EXPECT_FALSE(last->ok);
+    EXPECT_EQ(last->error, sim::driver::kScriptedFailureError);
 }
 
 TEST_F(DriverTest, ScriptedAnswersAndFailures) {
@@ -357,6 +376,40 @@
     EXPECT_TRUE(request(0x0DF10126, &one, 4).ok);
 }
 
+TEST_F(DriverTest, ScriptedSetsLeaveTheStateAlone) {
+    // An answered set reports success, yet its value is not stored.
+    driver.answerOid(0x0DF10126, {});
+    EXPECT_TRUE(setDword(0x0DF10126, 1).ok);
+    EXPECT_EQ(driver.dword("opMode"), 0u);
+    driver.failOid(0x0DF10126);
+    EXPECT_EQ(setDword(0x0DF10126, 1).error, sim::driver::kScriptedFailureError);
+    EXPECT_EQ(driver.dword("opMode"), 0u);
+    // The rule is for the identifier as received, so the query of the same item still works.
+    DWORD mode = 0xFFFFFFFF;
+    EXPECT_TRUE(request(0x0D710126, &mode, 4).ok);
+    EXPECT_EQ(mode, 0u);
+    driver.clearScript();
+    EXPECT_TRUE(setDword(0x0DF10126, 1).ok);
+    EXPECT_EQ(driver.dword("opMode"), 1u);
+}
+
+TEST_F(DriverTest, FailuresCountSetsOrRequestsOfAnyKind) {
+    DWORD value = 0;
+    // The query is skipped, and sets of different identifiers are counted together.
+    driver.failNth(RequestKind::sets(), 2);
+    EXPECT_TRUE(setDword(0x0DF10126, 1).ok);
+    EXPECT_TRUE(request(0x0D710126, &value, 4).ok);
+    EXPECT_EQ(setDword(0x0DF10109, 0).error, sim::driver::kScriptedFailureError);
+    EXPECT_TRUE(setDword(0x0DF10109, 0).ok);
+    // Here the query counts as the first request, so the set after it is the one that fails.
+    driver.failNth(RequestKind::any(), 2, ERROR_INVALID_DATA);
+    EXPECT_TRUE(request(0x0D710126, &value, 4).ok);
+    EXPECT_EQ(setDword(0x0DF10126, 0).error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(driver.dword("opMode"), 1u);
+    EXPECT_TRUE(setDword(0x0DF10126, 0).ok);
+    EXPECT_EQ(driver.dword("opMode"), 0u);
+}
+
 TEST_F(DriverTest, AnotherMakersDriverKnowsOnlyPublishedIdentifiers) {
     driver.beAnotherMakersDriver();
     DWORD value = 0;
@@ -399,6 +452,11 @@
     EXPECT_EQ(sim::driver::driverOf(b).dword("opMode"), 1u);
     // Each adapter has its own driver state, so a set through one path leaves the other untouched.
     EXPECT_EQ(driver.dword("opMode"), 0u);
+    // The script is kept per adapter too: a failure on the first does not reach the second.
+    driver.failOid(0x0DF10126);
+    EXPECT_EQ(setDword(0x0DF10126, 1).error, sim::driver::kScriptedFailureError);
+    EXPECT_TRUE(setDword(0x0DF10126, 0, b.devicePath()).ok);
+    EXPECT_EQ(sim::driver::driverOf(b).dword("opMode"), 0u);
 }
 
 }  // namespace
